Showing one help topic copies far more than it needs. The topic search makes an upper-cased copy of the whole help file and goes over it with several separate searches, and its step count leaves out some of them. The reflow then holds all the topic's lines in a list before it joins them. I want the search to read the file in place, in one forward pass with an honest count of the characters passed, and the reflow to build its result as it goes. The topic found, its raw text and the reflowed text must stay exactly as today; only the reported count may fall.

FindHelpTopic answers a small question, namely where the text of one numbered topic is, but it pays for the whole file several times. It calls UpStr on all of bytes only so that ".TOPIC" can be found in any letter case. Then it runs upper.find for the markers, and two TForwardFind objects look for the line end and for the "=" in the original bytes. So three cursors move over two strings of the same length, and the code is right only because their positions agree.

The step count has a gap as well. It starts at bytes.size() for the upper-cased copy, and TForwardFind adds the characters that its own loops pass. The upper.find calls add nothing, neither the one that moves from marker to marker nor the one that looks for the end of the topic. A count that exists to show that the search is linear should cover the work that the search does.

TForwardFind itself exists to avoid a quadratic case. If a long line holds many ".TOPIC" words and no "=", a plain search from each marker would cross the same characters again and again. The class prevents that by keeping its last answer while it is still ahead. That works, but the reader has to understand a caching rule in order to trust a simple lookup.

The rule for a match fits one forward pass over a line. Each marker is answered by the first "=" at or after it on the same line. Therefore an "=" matters exactly when a marker has appeared since the previous "=" on that line. One flag, waiting, carries this. It is set when ".TOPIC" is complete and cleared at the next "=", where the digits are compared. No position has to be remembered and nothing has to be searched again.

Recognising the marker needs only one number, matched, which says how much of ".TOPIC" the latest characters form. The only "." in the word is its first character, so after a mismatch the state is 1 if the current character is "." and 0 otherwise. For "..TOPIC" the second "." falls back to 1 and the word still completes. For letter case I compare against ".TOPIC" and ".topic" position by position, so mixed case such as ".Topic" matches as well. UpStr is probably a plain upper-casing of ASCII letters, and for these five letters the result is then the same without depending on a locale.

I put this into one helper, PassTopicLine, which reads the line at a position, moves the position behind its LF, and says whether the line is text, a marker line, or a marker line for the wanted topic. FindHelpTopic then becomes two loops. The first passes lines until one is wanted. The second passes text lines and moves the end of the topic forward after each one, until a marker line or the end of the file.

I considered upper-casing one line at a time instead. That would limit the extra memory, but it keeps the separate searches, and on a single very long line it would still need something like TForwardFind to remain linear. Keeping the cached searches and only counting more of them would mend the number and leave the copy. The single pass settles both.

An example is the text ".TOPIC Size=2\nWide.\n.topic Load=1\nFirst\nsecond\n\n.TOPIC End=3\n", which is 61 characters long, with topic 1. Today the count starts at 61, the line-end search adds 13 for each of the first two markers, and the "=" search adds 11 for each, so steps ends at 109 without the upper.find work. The text runs from position 34 up to the marker at 48, which gives "First\nsecond\n\n". In the new form the first line is a marker for another topic, the second is text, and the third is wanted and leaves at at 34. The next three lines move end to 40, 47 and 48, and the last line stops the loop. The text is the same 14 characters, and steps is 61.

Several corner cases must keep their results. With ".TOPIC=2 .TOPIC=1" on one line, the first "=" fails for topic 1 and the second one matches, as today. With "=1 .TOPIC=2" the first "=" comes before any marker, so it is ignored. An "=" on the line after a marker does not count, because waiting starts as false on each line. The digits are still compared as a prefix, so topic 1 still finds a marker numbered 12 when that marker comes first, which callers are told to expect.

The end of the topic needs the same care. At present the text is cut at the next ".TOPIC" and then back to the start of that marker's line, so characters before the marker on that line are dropped. Ending at the last complete text line gives the same cut. If the very next line is a marker line, end never moves and the text is empty. If the wanted marker is on the last line without an LF, at already equals bytes.size() and the text is empty too, which is what std::min provides for today. That was the only use of std::min here, so the algorithm header can go as well.

ReflowTopicText has the same habit on a smaller scale. It stores every line in a vector, pops the empty ones at the end, and then joins the rest by looking at each line and its successor. The separator depends on the next line because an empty line forces a break on both sides and a leading blank forces one before its line. I can decide it when a non-empty line arrives, provided I know how many empty lines came just before it.

So I hold a count of empty lines instead of writing them at once. When a non-empty line follows held ones, they become held + 1 breaks if there is text before them, or held breaks at the very start. Without held lines, the separator is a break before a leading blank and a blank otherwise. Empty lines at the end are never written, which replaces the loop that popped them. For "\n\nA\n\nB\n C\nD\r\n\n" both forms give "\n\nA\n\nB\n C D". out.empty() is a safe test for the start, because out receives something only together with a non-empty line.

Both signatures stay as they are. The scaling test asks FindHelpTopic for a topic that is absent and passes steps. For an absent topic the count now equals the size of the file, while today it starts from that size and can only grow, so an upper limit that holds today should still hold. I should still check that the test expects no exact number.

A test should pin down two markers on one line, an "=" before the marker, mixed case, text before the next marker on its line, and a wanted marker at the end of the file without an LF. For the count, a file of repeated ".TOPIC" words with neither "=" nor LF should report exactly its own length. For the reflow, leading, inner and trailing empty lines, a line that begins with a blank, and CR LF endings cover every branch that changes.

@@ -3,7 +3,6 @@
 #include "common/lib1.h"
 #include "common/paths.h"
 
-#include <algorithm>
 #include <fstream>
 
 namespace kolshell {
@@ -54,28 +53,36 @@
 
 namespace {
 
-// Forward searches in a text that never look at a character twice: the last answer is kept
-// while it is still ahead. steps counts the characters looked at.
-class TForwardFind {
-  public:
-    TForwardFind(const std::string& text, char c, size_t& steps)
-        : text_(text), c_(c), steps_(steps) {}
-    // The first c at or after from (from never going back); text.size() when there is none.
-    size_t From(size_t from) {
-        if (found_ != npos && found_ >= from) return found_; // the last answer is still ahead
-        size_t i = from;
-        while (i < text_.size() && text_[i] != c_)
-            ++i, ++steps_;
-        return found_ = i;
+// What a line of a help file is to the search for one topic.
+enum class TTopicLine { Text, Marker, Wanted };
+
+// Passes the line that begins at at and leaves at behind its LF; steps counts the characters
+// passed. A line may hold several markers: the first "=" after each gives its number.
+TTopicLine PassTopicLine(const std::string& bytes, size_t& at, const std::string& digits,
+                         size_t& steps) {
+    static const std::string upper = ".TOPIC", lower = ".topic";
+    TTopicLine kind = TTopicLine::Text;
+    size_t matched = 0;   // how much of ".TOPIC" the last characters form
+    bool waiting = false; // a marker's "=" is still to come
+    while (at < bytes.size()) {
+        const char c = bytes[at++];
+        ++steps;
+        if (c == '\n') break;
+        if (waiting && c == '=') {
+            if (bytes.compare(at, digits.size(), digits) == 0) kind = TTopicLine::Wanted;
+            waiting = false;
+        }
+        if (c == upper[matched] || c == lower[matched])
+            ++matched;
+        else
+            matched = c == '.' ? 1 : 0; // the word's only "." is its first character
+        if (matched < upper.size()) continue;
+        matched = 0;
+        waiting = true;
+        if (kind == TTopicLine::Text) kind = TTopicLine::Marker;
     }
-
-  private:
-    static constexpr size_t npos = std::string::npos;
-    const std::string& text_;
-    char c_;
-    size_t& steps_;
-    size_t found_ = npos;
-};
+    return kind;
+}
 
 } // namespace
 
@@ -83,48 +90,44 @@
     // Only a marker line names a topic: "=" and digits inside a topic's text are its text.
     size_t counted = 0;
     size_t& n = steps ? *steps : counted;
-    n = bytes.size(); // the one upper-cased copy
-    const std::string upper = UpStr(bytes), digits = std::to_string(topic);
-    TForwardFind lineEnd(bytes, '\n', n), equals(bytes, '=', n);
-    for (size_t marker = upper.find(".TOPIC"); marker != std::string::npos;
-         marker = upper.find(".TOPIC", marker + 1)) {
-        const size_t end = lineEnd.From(marker);
-        const size_t eq = equals.From(marker);
-        if (eq >= end || bytes.compare(eq + 1, digits.size(), digits) != 0) continue;
-        const size_t start = std::min(end + 1, bytes.size());
-        const size_t next = upper.find(".TOPIC", start);
-        text = bytes.substr(start, next == std::string::npos ? std::string::npos : next - start);
-        if (next != std::string::npos) {
-            // The marker's own line is not part of the text.
-            const size_t lineStart = text.find_last_of('\n');
-            text.erase(lineStart == std::string::npos ? 0 : lineStart + 1);
-        }
+    n = 0;
+    const std::string digits = std::to_string(topic);
+    size_t at = 0;
+    while (at < bytes.size()) {
+        if (PassTopicLine(bytes, at, digits, n) != TTopicLine::Wanted) continue;
+        const size_t start = at;
+        size_t end = at;
+        // The next marker's own line is not part of the text.
+        while (at < bytes.size() && PassTopicLine(bytes, at, digits, n) == TTopicLine::Text)
+            end = at;
+        text = bytes.substr(start, end - start);
         return true;
     }
     return false;
 }
 
 std::string ReflowTopicText(const std::string& text) {
-    std::vector<std::string> lines;
+    std::string out;
+    size_t held = 0; // empty lines not written yet: those at the end never are
     size_t start = 0;
     while (start <= text.size()) {
         const size_t nl = text.find('\n', start);
         std::string line =
             text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        if (line.empty()) {
+            ++held;
+        } else {
+            // An empty line stands for a paragraph break, so the break after it stays too.
+            if (held > 0)
+                out.append(out.empty() ? held : held + 1, '\n');
+            else if (!out.empty())
+                out += line[0] == ' ' ? '\n' : ' ';
+            out += line;
+            held = 0;
+        }
         if (nl == std::string::npos) break;
         start = nl + 1;
-    }
-    while (!lines.empty() && lines.back().empty())
-        lines.pop_back();
-    std::string out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        out += lines[i];
-        if (i + 1 == lines.size()) break;
-        const std::string& next = lines[i + 1];
-        // An empty line stands for a paragraph break, so the break after it stays too.
-        out += lines[i].empty() || next.empty() || next[0] == ' ' ? "\n" : " ";
     }
     return out;
 }
